The film frame boundary tests take the frame they expect from `FrameGrid::frameAt`, the rule they are meant to hold the player to. If that rule drifted and the player followed it, they would still pass. They also seek only onward, and while playing they check only what the view paints.

State the expected frame at each boundary independently, and check the timeline's own count against it. Cover paused seeks made backwards over the same boundaries. While playing, also check the pictures the player gives for the film time and for the host time. The existing checks must stay.

The tests rest on `momentsAround`, which lists times close to the starts of three consecutive frames together with the frame each time lies in. Today that frame is whatever `FrameGrid::frameAt(time, rate)` returns. The paused test then seeks to each time and compares the picture's number with that answer, and the playing test does the same with the painted view. The comparison shows that player and timeline agree, but it does not show that either of them is right.

The weakness matters because the player is meant to pick pictures by the same `FrameGrid` rule. If `frameAt` lost its tolerance and the player's pick lost it too, expectation and result would move together. Take 25 frames per second, a film whose first picture is at 7140 seconds and the frame two further on, which starts at 7140.08. For 7140.0799995, half a microsecond before that start, a rule without tolerance names the previous frame. The present list would then expect picture 1, a player following the same rule would show picture 1, and the check would pass.

The right answers are simple enough to state directly. `FrameGrid::tolerance` is 1e-6 seconds, and a frame counts as begun when its start is no later than the time plus that tolerance. So a time two tolerances before a start belongs to the frame before. The other five times, from half a tolerance before the start to a microsecond after it, belong to the frame that starts. In the example, 7140.079998 must give picture 1 and 7140.0799995 must give picture 2, whatever `frameAt` says.

I therefore write `frame - 1` and `frame` into the list. With the expectation no longer computed by `frameAt`, the agreement between timeline and player would lose its explicit check, so the paused test also compares `FrameGrid::frameAt(moment.time, rate)` with `moment.frame`. A failure there points at the grid, while a failure of the picture number alone points at the player. Keeping the computed value and adding a second field for the stated one would also work, but every loop would then have to choose which field to trust.

The list claims to be in order, yet it puts `std::nextafter(start, 0.0)` before `start - FrameGrid::tolerance / 2`, which is the earlier of the two. The slip is harmless while both lie in the same frame. It becomes awkward once a test relies on running through the list backwards, so I put the two in their true order. The set of times stays the same.

The second gap is direction. The paused test walks the list forwards, so each seek either stays on its picture or moves on to the next one. `FilmPlayer` keeps pictures behind the current one for steps back, so a backward seek is probably served by a different pick from one that decodes onward. A comparison that was strict in one place and tolerant in the other would go unnoticed today. Somebody stepping back through a paused film would be the one to see the wrong frame.

The new paused test reverses the same list and seeks through it from the last time to the first. At 25 frames per second it begins a microsecond after the start of the frame four past the first, and expects picture 4. Near 7140.08 it asks for a microsecond after the start, the next double above it, the start itself, the next double below it and half a microsecond before, and expects picture 2 each time. Then 7140.079998 has to give picture 1. Reusing the list, rather than writing a second one downwards, keeps the two directions tied to identical times.

I give the backward walk a test of its own, with a fresh player for each rate, instead of appending it to the forward loop. After a forward walk, the pictures the player holds would depend on that walk, and a failure would be harder to read. Opening one more player per rate is a modest price, since fixture films are made once and then reused.

The third gap is in the playing test. It moves the clock, calls `present` and reads what the view painted. That covers the whole path, but a wrong number does not tell whether the player picked badly or the view held on to an old picture. The player also offers `frameForFilmTime` and `frameForHostTime`, and the second of these matters because a view follows the host clock until a tick comes. Asking both for the same moment checks the player's picks directly.

The host pick deserves care, because its film time is reconstructed from an anchor and elapsed host seconds, so it does not come back as exactly the same double. With host seconds in the hundreds of thousands, neighbouring doubles are less than a tenth of a nanosecond apart. The listed times that lie before a start keep at least half a microsecond from the point where the tolerance would change the answer. So the rounding cannot move any of them into another frame, and expecting the same picture number is justified. This is the case the tolerance exists for.

I ask for both pictures after `present`, so the painted check still sees the view exactly as the tick left it. The view is as large as the fixture's pictures, so `image` should carry a readable number whether it was converted whole or at the display size. Each of the two checks gets a short message, because all three compare against the same expected number and would otherwise look alike in a failure.

With three loops sharing the trace text and three places seeking and waiting, I move both into small helpers, `placeOf` and `seekOutcome`. The seek helper keeps the local promise and the `outcome` call, so its callers still assert on 1 and a superseded or unanswered seek still stops the test. The comment above the playing test has to change as well. It says that the player's own sum never decides the frame at a boundary, whereas the test now also asks for the picture found by that sum and requires it to be the same one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Times around the starts of three frames in a row, in order: the frame each lies in by the timeline's count.
+// Times around the starts of three frames in a row, in order, and the frame each must lie in: within the tolerance
+// before a start it is already the frame that starts, further before it the one before. The frames are stated here,
+// not asked of FrameGrid::frameAt, so no test takes its answer from the rule it checks.
 struct Moment {
     double time;
     std::int64_t frame;
@@ -28,9 +31,10 @@
     std::vector<Moment> moments;
     for (std::int64_t frame = first; frame < first + 3; ++frame) {
         const double start = FrameGrid::start(frame, rate);
-        for (double time : {start - 2 * FrameGrid::tolerance, std::nextafter(start, 0.0),
-                            start - FrameGrid::tolerance / 2, start, std::nextafter(start, 1e300), start + 1e-6})
-            moments.push_back({time, FrameGrid::frameAt(time, rate)});
+        moments.push_back({start - 2 * FrameGrid::tolerance, frame - 1});
+        for (double time : {start - FrameGrid::tolerance / 2, std::nextafter(start, 0.0), start,
+                            std::nextafter(start, 1e300), start + 1e-6})
+            moments.push_back({time, frame});
     }
     return moments;
 }
@@ -48,6 +52,21 @@
     spec.audioTracks = 0;
     spec.pictureDelay = static_cast<int>(firstFrame);
     return spec;
+}
+
+// Where a moment lies, for the trace of a failed check.
+std::string placeOf(const Moment& moment, AVRational rate)
+{
+    return "at " + std::to_string(moment.time - FrameGrid::start(moment.frame, rate)) + " s into frame "
+        + std::to_string(moment.frame);
+}
+
+// Seeks and waits for the answer: 1 finished, 0 superseded, -1 when none came.
+int seekOutcome(FilmPlayer& player, double time)
+{
+    std::promise<bool> seeked;
+    player.seek(time, [&](bool finished) { seeked.set_value(finished); });
+    return outcome(seeked);
 }
 
 int paintedNumber(FilmView& view)
@@ -71,18 +90,37 @@
         options.audible = false;
         FilmPlayer player(FilmMediaAsset::open(filmFixture(lateFilm(rate, firstFrame))), options);
         for (const Moment& moment : momentsAround(firstFrame + 2, rate)) {
-            SCOPED_TRACE("at " + std::to_string(moment.time - FrameGrid::start(moment.frame, rate)) + " s into frame "
-                         + std::to_string(moment.frame));
-            std::promise<bool> seeked;
-            player.seek(moment.time, [&](bool finished) { seeked.set_value(finished); });
-            ASSERT_EQ(outcome(seeked), 1);
+            SCOPED_TRACE(placeOf(moment, rate));
+            EXPECT_EQ(FrameGrid::frameAt(moment.time, rate), moment.frame);
+            ASSERT_EQ(seekOutcome(player, moment.time), 1);
             EXPECT_EQ(frameNumberOf(player.currentFrame().image), moment.frame - firstFrame);
         }
     }
 }
 
-// Playing, each tick presents the timeline's film time and the view paints the frame the timeline names at it:
-// the player's own sum of anchor and host seconds never decides the frame at a boundary.
+// Paused, the same seeks made from the last time back to the first show the same frames: a step back over a
+// boundary leaves a frame exactly where a step onward enters it.
+TEST(FilmFrameBoundary, ASeekBackShowsTheFrameTheTimelineNamesAtEveryBoundary)
+{
+    for (AVRational rate : rates) {
+        SCOPED_TRACE(std::to_string(av_q2d(rate)) + " fps");
+        std::int64_t firstFrame = 0;
+        FilmPlayer::Options options;
+        options.audible = false;
+        FilmPlayer player(FilmMediaAsset::open(filmFixture(lateFilm(rate, firstFrame))), options);
+        std::vector<Moment> moments = momentsAround(firstFrame + 2, rate);
+        std::reverse(moments.begin(), moments.end());
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(placeOf(moment, rate));
+            ASSERT_EQ(seekOutcome(player, moment.time), 1);
+            EXPECT_EQ(frameNumberOf(player.currentFrame().image), moment.frame - firstFrame);
+        }
+    }
+}
+
+// Playing, each tick presents the timeline's film time and the view paints the frame the timeline names at it.
+// The player gives that frame for the film time, and for the host time too: the rounding of its own sum of anchor
+// and host seconds never moves a boundary.
 TEST(FilmFrameBoundary, APlayingViewPaintsTheFrameTheTimelineNamesOnEveryTick)
 {
     for (AVRational rate : rates) {
@@ -97,9 +135,7 @@
         FilmPlayer player(FilmMediaAsset::open(filmFixture(lateFilm(rate, firstFrame))), options);
         PlayerWaiter waiter(player);
         const double filmStart = FrameGrid::start(firstFrame, rate);
-        std::promise<bool> seeked;
-        player.seek(filmStart, [&](bool finished) { seeked.set_value(finished); });
-        ASSERT_EQ(outcome(seeked), 1);
+        ASSERT_EQ(seekOutcome(player, filmStart), 1);
         FilmView view;
         view.setClock([&] { return now.load(); });
         view.resize(160, 90);
@@ -108,11 +144,14 @@
         const double frameLength = 1 / av_q2d(rate);
         ASSERT_TRUE(waiter.until([&] { return player.pictureReady(hostStart + 5.5 * frameLength); }));
         for (const Moment& moment : momentsAround(firstFrame + 1, rate)) {
-            SCOPED_TRACE("at " + std::to_string(moment.time - FrameGrid::start(moment.frame, rate)) + " s into frame "
-                         + std::to_string(moment.frame));
+            SCOPED_TRACE(placeOf(moment, rate));
             now = hostStart + (moment.time - filmStart);
             player.present(moment.time);
             EXPECT_EQ(paintedNumber(view), moment.frame - firstFrame);
+            EXPECT_EQ(frameNumberOf(player.frameForFilmTime(moment.time).image), moment.frame - firstFrame)
+                << "by film time";
+            EXPECT_EQ(frameNumberOf(player.frameForHostTime(now.load()).image), moment.frame - firstFrame)
+                << "by host time";
         }
     }
 }
